The direct tests of GetPropertyFromPathNode hand out just one value, a number, so a mix-up between two other kinds, or a value that arrives with the right kind but empty, can pass unnoticed. I want the tests to ask for every registry kind against a stored value of every kind, and to check the contents handed out, nested ones included. They should also cover a registry that cannot be opened, a lookup that succeeds after a failed one on the same controller, and a supported model wrapped in an array. Existing checks must stay.

The success test for GetPropertyFromPathNode stores a single property, "count", holding the number 2, asks for kRegistryKindNumber and checks value->number. That is the only value it sees handed out. The registry has six kinds: data, string, number, boolean, dictionary and array. The method takes the wanted kind as a parameter, so its central promise is about the relation between two kinds, and one point of that relation says little about the rest.

Two sorts of mistake slip past such a test. The first is a kind comparison that is too generous, for instance one that lets a boolean through when a number is asked for. The second is a value that keeps its kind but loses its contents on the way to the caller. For a number the present test would notice the second mistake, because it expects 2. For a text, an array or a dictionary it has nothing to say.

The natural shape is a full matrix: each kind stored, each kind asked for, with success expected exactly where the two are equal. That gives 36 pairs, of which 6 match and 30 do not. Separate tests per kind would repeat the same set-up six times and would still need a choice of which wrong kinds to try. The matrix leaves no such choice, and a seventh sample would extend it without touching the loop.

The samples live in OneOfEachKind, each with a short name for the trace. I choose contents that differ from what a default RegistryValue holds: three bytes, the text "two", the number 2, true, a dictionary with one entry and an array with two elements. With false or an empty array, losing the contents would leave the expected result unchanged, and the check would prove nothing. The kind to ask for comes from the sample's own value, so a sample cannot name one kind and hold another.

Comparing contents needs a helper, because RegistryValue declares no equality operator. I do not want to add one to a support header for the sake of a test, so SameValue stays local to the test file. It compares the kind and every plain field, then walks the array and the dictionary recursively. It uses std::equal with both end iterators, so two lists of different lengths are unequal rather than read past the end. This is what the extra include of the algorithm header is for.

As an example, take the stored text "two" with kRegistryKindString asked for. The present success test never makes this lookup, so a result of the right kind with an empty text goes unnoticed. In the new loop matches is true, the call must answer true, value must be set, and SameValue compares "two" with what arrived. An empty text makes it answer false, and the trace reads "stored string, asked string".

Now take the stored boolean true with kRegistryKindNumber asked for. Again the present success test has no such lookup. In the new loop matches is false, so the call must answer false, value must be empty, one dialog must be recorded with kRegistryLookupFailed and detail code 47, and the console log must hold exactly the type mismatch line. If the lookup accepted the boolean, the first expectation would fail at once.

The old test sets fGeneralError to 411 and demands the same number afterwards, and that stays for the matching pairs. For the others I read the detail code from the recorded dialog and do not assert what the field holds after the call. RecordingController notes the field at the moment of the dialog, which is what the user would see. Whether a direct failed lookup leaves the field set or resets it is a separate question that I would have to check first, so the test does not take a position on it.

The release check gets sharper as well. The old test only asks that openHandles is empty, and since openHandles is a set, it cannot tell one release from two. I keep that check for all pairs and add that the journal's "release: " lines are exactly the one for handle 1. Each pair gets a fresh rig, so the entry's handle is 1 every time, which matches the "release: 1" that the neighbouring journal test already expects.

That neighbouring test runs a failing lookup in each round and ends once the value is known to be empty. I let the round go on: the entry at "P:/x" is replaced by one whose "p" holds a data byte of 7, and the same controller looks it up again with the same variable. It must succeed, deliver that byte, add no second dialog and leave no handle open. A user who sees an error dialog may well go on using the same controller, so a failure must not spoil the next lookup. The complete journal comparison comes before this, so it still describes the first lookup alone.

In the IsCorrectMachine table I add a row where the model property is an array whose only element is the bytes of a supported model. The correct text is present, yet the property has the wrong kind, so the answer has to be false with detail code 47 and the mismatch line, and the field ends at 0 as in the mismatch row before it. This connects the kind rule with its real caller: code that unwrapped a container would accept this machine. The row takes the model from kSupportedModels, so it stays correct if the first supported model changes.

For the mismatch line I build the expected text from the host's own registry name followed by " type mismatch error.", in the new row and in the matrix. The name is already declared in HostNames as the one diagnostics print. The rest of the sentence stays a literal, so a changed wording still makes the tests fail.

The last gap is the registry that cannot be opened. The closing test checks a missing entry and its detail code 46, and the open failure is probably only reached through IsCorrectMachine so far. The new test sets registryOpenStatus to 5 while the entry and a number under "p" are in place, so nothing except the open status can cause the failure. It expects false, an empty value, the line "Can't create master port", detail code 48, and no RegistryCopyProperty call in the journal. I leave the journal's exact content out here, because only the absence of a read matters.

No production code has to change, and I expect every new check to hold as the program stands, since each follows from the documented meaning of codes 46 to 48 and from the behaviour that the existing checks pin down. One cost is that ASSERT_TRUE inside the matrix ends the whole test at the first missing value, so later pairs would not run. That is acceptable, because dereferencing an empty optional would be worse and the trace already names the failing pair.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,36 @@
 // IsCorrectMachine returns. The tests also check that the registry entry is released on success
 // and on failure.
 constexpr const char* kRoot = "DeviceTree:/";
+
+struct KindSample {
+  const char* name;
+  RegistryValue value;
+};
+
+// One value of every kind the registry knows. Each differs from a default RegistryValue in what it
+// holds, so that a lookup that keeps the kind but loses the contents is noticed.
+std::vector<KindSample> OneOfEachKind() {
+  return {
+      {"data", Data({0, 1, 0xff})},
+      {"string", Text("two")},
+      {"number", Number(2)},
+      {"boolean", Boolean(true)},
+      {"dictionary", Dictionary({{"inner", Number(4)}})},
+      {"array", Array({Number(5), Text("six")})},
+  };
+}
+
+// Whether two values are alike in kind and in all they hold, nested values included.
+bool SameValue(const RegistryValue& a, const RegistryValue& b) {
+  const auto sameEntry = [](const RegistryDictionaryEntry& x, const RegistryDictionaryEntry& y) {
+    return x.key == y.key && SameValue(x.value, y.value);
+  };
+  return a.kind == b.kind && a.data == b.data && a.text == b.text && a.number == b.number &&
+         a.boolean == b.boolean &&
+         std::equal(a.array.begin(), a.array.end(), b.array.begin(), b.array.end(), SameValue) &&
+         std::equal(a.dictionary.begin(), a.dictionary.end(), b.dictionary.begin(),
+                    b.dictionary.end(), sameEntry);
+}
 
 // model and rootEntry are separate because a root entry without a model and no root entry at all
 // fail with different detail codes, 47 and 46.
@@ -87,6 +118,14 @@
        false,
        {{dialog::kRegistryLookupFailed, 47}},
        {"HalcyraRegistry type mismatch error."},
+       0},
+      {"a supported model inside an array",
+       Array({DataString(std::string(kSupportedModels[0]))}),
+       true,
+       0,
+       false,
+       {{dialog::kRegistryLookupFailed, 47}},
+       {HostNames{}.registry + " type mismatch error."},
        0},
       {"no model property",
        std::nullopt,
@@ -160,24 +199,47 @@
     };
     EXPECT_EQ(rig.journal.lines, expected);
     EXPECT_FALSE(value) << "the mismatching value is released";
+    // The failure does not spoil the next lookup of the same controller.
+    rig.host.entries["P:/x"] = Dictionary({{"p", Data({7})}});
+    EXPECT_TRUE(c.GetPropertyFromPathNode(value, kRegistryKindData, "p", "P:/x"));
+    EXPECT_TRUE(value && SameValue(*value, Data({7})));
+    EXPECT_EQ(c.dialogs.size(), 1u) << "only the failed lookup shows a dialog";
+    EXPECT_TRUE(rig.host.openHandles.empty());
   }
 }
 
 TEST(GetPropertyFromPathNode, HandsOutAValueOfTheAskedKind) {
-  RecordingRig rig;
-  rig.host.entries["P:/x"] = Dictionary({{"count", Number(2)}});
-  RecordingController& c = rig.Make();
-  // Must still be 411 afterwards: a successful lookup neither sets nor clears the field.
-  c.fGeneralError = 411;
-  std::optional<RegistryValue> value;
-  // Asserted, as the lines below read the value and would have nothing to read after a failure.
-  ASSERT_TRUE(c.GetPropertyFromPathNode(value, kRegistryKindNumber, "count", "P:/x"));
-  ASSERT_TRUE(value);
-  EXPECT_EQ(value->number, 2);
-  EXPECT_EQ(c.fGeneralError, 411);
-  EXPECT_TRUE(c.dialogs.empty());
-  // The entry is released although the value lives on with the caller.
-  EXPECT_TRUE(rig.host.openHandles.empty());
+  // Every kind is asked for against a stored value of every kind; only equal kinds match.
+  const std::vector<KindSample> samples = OneOfEachKind();
+  for (const KindSample& stored : samples) {
+    for (const KindSample& asked : samples) {
+      SCOPED_TRACE("stored "s + stored.name + ", asked " + asked.name);
+      const bool matches = stored.value.kind == asked.value.kind;
+      RecordingRig rig;
+      rig.host.entries["P:/x"] = Dictionary({{"p", stored.value}});
+      RecordingController& c = rig.Make();
+      c.fGeneralError = 411;
+      std::optional<RegistryValue> value;
+      EXPECT_EQ(c.GetPropertyFromPathNode(value, asked.value.kind, "p", "P:/x"), matches);
+      if (matches) {
+        // Asserted, as the next line reads the value.
+        ASSERT_TRUE(value);
+        EXPECT_TRUE(SameValue(*value, stored.value));
+        // A successful lookup neither sets nor clears the field.
+        EXPECT_EQ(c.fGeneralError, 411);
+        EXPECT_TRUE(c.dialogs.empty());
+        EXPECT_TRUE(rig.host.consoleLog.empty());
+      } else {
+        EXPECT_FALSE(value);
+        EXPECT_EQ(c.dialogs, (std::vector<ShownDialog>{{dialog::kRegistryLookupFailed, 47}}));
+        EXPECT_EQ(rig.host.consoleLog,
+                  std::vector<std::string>{rig.host.Names().registry + " type mismatch error."});
+      }
+      // The entry is released, and only once, although a matching value lives on with the caller.
+      EXPECT_TRUE(rig.host.openHandles.empty());
+      EXPECT_EQ(rig.journal.With("release: "), std::vector<std::string>{"release: 1"});
+    }
+  }
 }
 
 TEST(GetPropertyFromPathNode, NamesPropertyAndPathWhenTheEntryIsMissing) {
@@ -194,5 +256,19 @@
   EXPECT_EQ(c.dialogs, (std::vector<ShownDialog>{{dialog::kRegistryLookupFailed, 46}}));
 }
 
+// The entry and a value of the asked kind are in place, so only the open status can be the cause.
+TEST(GetPropertyFromPathNode, ReadsNothingWhenTheRegistryCannotBeOpened) {
+  RecordingRig rig;
+  rig.host.registryOpenStatus = 5;
+  rig.host.entries["P:/x"] = Dictionary({{"p", Number(3)}});
+  RecordingController& c = rig.Make();
+  std::optional<RegistryValue> value;
+  EXPECT_FALSE(c.GetPropertyFromPathNode(value, kRegistryKindNumber, "p", "P:/x"));
+  EXPECT_FALSE(value);
+  EXPECT_EQ(rig.host.consoleLog, std::vector<std::string>{"Can't create master port"});
+  EXPECT_EQ(c.dialogs, (std::vector<ShownDialog>{{dialog::kRegistryLookupFailed, 48}}));
+  EXPECT_TRUE(rig.journal.With("RegistryCopyProperty").empty());
+}
+
 }  // namespace
 }  // namespace qvn::testing
